The views tests judge some things by what is declared rather than by what the pupil sees. The readability check accepts a see-through text colour as if it were its opaque twin, and an opaque rectangle inside a half-faded group counts as the fill behind a text. The title and label checks also accept texts that are hidden. A view could therefore be hard to read, or not show its title, and still pass. These cases should be judged as drawn, a failure should show how see-through the ink is, and tests should pin this behaviour down.

These tests rest on a few helpers that answer simple questions: which texts a view shows, which fill lies under a text, and whether an ink reads on that fill. Each helper has an edge case where its answer differs from what is on the screen. A check that asks the wrong question passes quietly, so I want the helpers right before relying on them further.

The first case is in `readable`. It turns the ink into text with `ink.name().toUpper()` and looks for that string in `kTextesSurFonds`. `QColor::name()` without an argument gives only the red, green and blue parts, so the alpha is lost before the comparison. An ink at half strength is then looked up as its opaque version, and the contrast that the table promises does not hold for it.

Category 1 gives a concrete example, since the table pairs the ink #2E0F26 with the fill #C465A0 for letters of any size. If a span is written in #802E0F26, its name is #2e0f26, the pair is found, and `readable` returns true at 18 pixels. What the pupil would see is a blend of that ink with the pink behind it. With the alpha looked at first, the same call returns false, while the opaque #2E0F26 still returns true.

An invalid colour has a similar problem. `QColor` built from a name it does not know is invalid, yet its `name()` is #000000, so a typing mistake in a span is treated as black. Whether the lookup then fails depends on whether the table pairs black with that fill. Testing `isValid()` removes that dependence. The alpha test alone would not do it, because an invalid `QColor` reports an alpha of 255.

The second case is in `topmostFill`. It gives up on a subtree only when the item is hidden or its opacity is exactly 0. A group at opacity 0.5 is still searched, and a rectangle inside it can be returned as the fill although the group lets what is behind it show through. Take a black root, a group at 0.5 holding a white rectangle, and a text painted after the group. Today the answer is the white rectangle. When any opacity below 1 ends the search of that subtree, the answer becomes the black root.

I considered blending the colours and computing the real contrast of the mix. That would be a second rule beside the table, and the table is meant to hold the only pairs a view may use. A blended colour would almost never be one of its entries, so refusing the see-through ink and passing over the see-through fill gives a clearer result. A text that sits with its own fill inside one fading group is still judged on that fill, since the two fade together as one picture.

The third case is `texts`. Its comment speaks of the texts drawn in a view, but the walk collects the `text` property of every `QQuickText`, hidden or not. `menuStates` looks for the title "Les " followed by the category's name in that list, so a title hidden in the current state would satisfy it. `isVisible()` on a `QQuickItem` takes the ancestors into account, so one condition in the walk also covers a text whose parent is hidden.

The same correction lets `menuStates` say a little more. It already compares the visibility of each button with what `ecranDuBouton` offers, and checks the label of a visible one. For a hidden button it can now require that no text is shown, which follows directly from the effective visibility of its children. The check of visible buttons keeps its condition and its message.

The failure message in the readability test has to change along with `readable`. It prints `ink.name()`, so a refused ink of #802E0F26 would be reported as #2e0f26 with the words "no such pair", although the table does have that pair. Printing the ink with `QColor::HexArgb` gives #802e0f26, which shows the cause at once. An opaque ink is then printed with a leading ff, a small cost. The fill keeps its short form.

Stricter helpers could in principle make an existing view fail. I expect none to, because the drawings probably take their text colours from the same opaque constants as the table, and a title is there to be seen. Should one fail, it would be a view whose text is see-through, lies over a faded fill or is hidden, which is what these checks exist to catch. No program code is involved, and no existing assertion is relaxed.

The helpers themselves also need tests, since the real views probably do not contain these cases. One test uses a small scene: a black root, a group with a white cover, and a label. It first requires the cover as the fill, then fades the group and the cover in turn to 0.99, 0.5 and 0, hides each of them, and finally makes the cover's colour translucent. In every one of those situations the root must be the answer. The value 0.99 matters, as it pins the rule at anything below full opacity rather than at some threshold. The same scene shows that the label is listed while visible and not once hidden.

The other test covers the inks, for the five categories. It writes a sentence with one coloured span through `Scene::setTexteRiche`, so the colour goes through `inks` as it does in the real check. The category's own ink must read at 18 pixels, while the same ink at alpha 128 and a name that is no colour must not. A last assertion tries the faint ink at 24 pixels in bold, so that large letters do not excuse it either.

@@ -65,11 +65,12 @@
         walk(child, f);
 }
 
-// The texts drawn in a view.
+// The texts shown in a view: what is hidden in its present state adds none.
 QStringList texts(QQuickItem* view) {
     QStringList out;
     walk(view, [&](QQuickItem* item) {
-        if (item->inherits("QQuickText")) out << item->property("text").toString();
+        if (item->isVisible() && item->inherits("QQuickText"))
+            out << item->property("text").toString();
     });
     return out;
 }
@@ -88,9 +89,10 @@
            item->contains(item->mapFromItem(root, p));
 }
 
-// The topmost opaque rectangle of a subtree under p (in root's units), or nullptr.
+// The topmost opaque rectangle of a subtree under p (in root's units), or nullptr. A subtree
+// that is faded as a whole has none: what lies behind shows through all its rectangles.
 QQuickItem* topmostFill(QQuickItem* item, QQuickItem* root, QPointF p) {
-    if (!item->isVisible() || item->opacity() == 0) return nullptr;
+    if (!item->isVisible() || item->opacity() < 1) return nullptr;
     const QList<QQuickItem*> kids = paintOrder(item);
     for (auto it = kids.crbegin(); it != kids.crend(); ++it)
         if (QQuickItem* f = topmostFill(*it, root, p)) return f;
@@ -134,8 +136,11 @@
     return out;
 }
 
-// Whether the table lets that colour of text be written on that fill, at that size.
+// Whether the table lets that colour of text be written on that fill, at that size. The table
+// holds opaque colours only, and name() leaves the alpha out: a see-through ink is refused
+// first, and so is an invalid one, whose name is that of black.
 bool readable(const QColor& ink, const QColor& fill, double pixels, bool bold) {
+    if (!ink.isValid() || ink.alpha() != 255) return false;
     const std::string texte = ink.name().toUpper().toStdString();
     const std::string fond = fill.name().toUpper().toStdString();
     return std::any_of(kTextesSurFonds.begin(), kTextesSurFonds.end(), [&](const TexteSurFond& t) {
@@ -296,12 +301,75 @@
                         QVERIFY2(readable(ink, on, pixels, bold),
                                  qPrintable(QStringLiteral("%1 (state \"%2\"): \"%3\" in %4 on "
                                                            "%5, %6 px%7: no such pair")
-                                                .arg(view, state, text, ink.name(), on.name())
+                                                .arg(view, state, text,
+                                                     ink.name(QColor::HexArgb), on.name())
                                                 .arg(pixels)
                                                 .arg(bold ? " bold" : "")));
                     }
                 });
             }
+        }
+    }
+
+    // The fill found under a text hides what lies behind it: a rectangle that is hidden or
+    // see-through, by itself or with its group, is passed over for the one under it. A hidden
+    // text is not among those a view shows.
+    void onlyWhatIsDrawnCounts() {
+        std::unique_ptr<QQuickItem> root(scene::loadQml(*scene->engine(), R"(
+            import QtQuick
+            Rectangle {
+                width: 200; height: 100; color: "black"
+                Item {
+                    objectName: "group"; anchors.fill: parent
+                    Rectangle { objectName: "cover"; anchors.fill: parent; color: "white" }
+                }
+                Text { objectName: "label"; width: 100; height: 40; text: "12" }
+            })"));
+        QVERIFY2(root, qPrintable(scene::takeMessages().join('\n')));
+        QQuickItem* group = Scene::part(root.get(), QStringLiteral("group"));
+        QQuickItem* cover = Scene::part(root.get(), QStringLiteral("group.cover"));
+        QQuickItem* label = Scene::part(root.get(), QStringLiteral("label"));
+        QVERIFY(group && cover && label);
+        QCOMPARE(fillUnder(label, root.get()), cover);
+        for (QQuickItem* faded : {group, cover}) {
+            for (const double opacity : {0.99, 0.5, 0.0}) {
+                faded->setOpacity(opacity);
+                QCOMPARE(fillUnder(label, root.get()), root.get());
+            }
+            faded->setOpacity(1);
+            faded->setVisible(false);
+            QCOMPARE(fillUnder(label, root.get()), root.get());
+            faded->setVisible(true);
+        }
+        QVERIFY(cover->setProperty("color", QColor(255, 255, 255, 128)));
+        QCOMPARE(fillUnder(label, root.get()), root.get());
+        QCOMPARE(texts(root.get()), QStringList(QStringLiteral("12")));
+        label->setVisible(false);
+        QVERIFY(texts(root.get()).isEmpty());
+    }
+
+    // An ink of the table reads on its fill only when it is opaque; a name that is no colour
+    // never does.
+    void onlyOpaqueInksRead() {
+        std::unique_ptr<QQuickItem> text(
+            scene::loadQml(*scene->engine(), "import QtQuick\nText {}"));
+        QVERIFY2(text, qPrintable(scene::takeMessages().join('\n')));
+        for (int c = 1; c <= 5; ++c) {
+            const QColor ink(qs(textesCategorie(c)->encre));
+            const QColor fill(qs(categorieNumero(c)->couleur));
+            QColor faint = ink;
+            faint.setAlpha(128);
+            const std::pair<QString, bool> spans[] = {{ink.name(), true},
+                                                      {faint.name(QColor::HexArgb), false},
+                                                      {QStringLiteral("no such colour"), false}};
+            for (const auto& [code, reads] : spans) {
+                Scene::setTexteRiche(
+                    text.get(), QStringLiteral("15 <font color=\"%1\">cm</font>").arg(code));
+                const QList<QColor> found = inks(text.get());
+                QCOMPARE(found.size(), 2);
+                QVERIFY2(readable(found[1], fill, 18, false) == reads, qPrintable(code));
+            }
+            QVERIFY(!readable(faint, fill, 24, true));
         }
     }
 
@@ -390,7 +458,10 @@
                 const QString label = qs(libelleBouton(k, p.nom));
                 QVERIFY2(bt->isVisible() == (ecranDuBouton(k, p.nom) != nullptr),
                          qPrintable(QStringLiteral("%1 in state %2").arg(p.nom).arg(k)));
-                if (bt->isVisible()) QVERIFY2(texts(bt).contains(label), qPrintable(label));
+                if (bt->isVisible())
+                    QVERIFY2(texts(bt).contains(label), qPrintable(label));
+                else
+                    QVERIFY2(texts(bt).isEmpty(), p.nom);
             }
             QVERIFY(texts(menu.get())
                         .contains(QStringLiteral("Les ") + qs(categorieNumero(k)->nom).toLower()));
